The dress-up screen loses track of its controls once they have slid away. Returning from the submit stage with the back button brings the panel and buttons back, but the player's own tools stay hidden. Resizing the window while the controls are away puts the bottom panel back at its resting place, over a stage that should be clear of it. Resizing during the entrance lets the tick or photo button finish at the height of the old canvas. Controls should come back together, and a resize should keep the panel and its buttons where the current stage wants them.

The dressing controls have two places: one on show and one off screen. The present code spells these places out separately in EntranceAnimation, in HideUIs, in the isSubmit branch of the back button and in the resize code. Those lists have drifted apart, and I see three faults that follow from it. All three concern the same question: where a control belongs at the current stage.

The first fault is in the back button. HideUIs ends with tools->HideControls(), and EntranceAnimation ends with the matching tools->ShowControls(). The isSubmit branch, which undoes HideUIs after the tick button, slides in the undo, shuffle and tick buttons, the panel and the money counter, but it never calls ShowControls. DressUpTools holds the step-back history, the look codes, the tab locks and the search, so a player who presses tick and then back carries on dressing without them.

The second fault is in the resize. MultiScreen sets the size of bottomRect and also its anchored position, always to {0, 0}. That is the resting place of the open panel. OnCanvasResized then checks isSubmit before it positions anything itself, but by that point MultiScreen has already moved the panel. The check protects the two buttons and not the panel, which is the largest control of all.

A concrete case shows it. With a canvas height of 1920, bottomHei is 794 and HideUIs sends the panel to {0, -844}. If the canvas then becomes 2400 high, bottomHei becomes 950. Under the present lines the panel jumps to {0, 0} and covers the lower part of the submit stage. Under the new lines it goes to {0, -1000}, which is again its own height plus 50 below the edge.

The third fault concerns slides in progress. OnCanvasResized calls SetAnchoredPosition directly, while a tween started by EntranceAnimation keeps the end value it was given. In the same change from 1920 to 2400 during the entrance, the tick button is set to y 1068, but the running tween takes it over on its next step and finishes at 912, the height for the old canvas. PlaceAt already exists for this purpose, since it kills the node's tweens before it sets the position, so the resize should use it.

I want one description of each control: its node, its resting place, its place off screen and the ease it comes in with. The entrance, the way back, the way out and the resize can then all read the same values. Merely adding the missing ShowControls call and another isSubmit test would mend two symptoms, but four copies of the same numbers would remain, and they could drift apart again.

The controls fall into two groups. The undo and shuffle buttons and the money counter have places that do not depend on bottomHei. The panel, the photo button and the tick button do depend on it, at rest or off screen. A resize therefore needs to touch just the second group. Leaving the first group alone also means that a resize does not kill tweens on the money node that have nothing to do with the layout.

The resize also has to know whether the controls are away, and isSubmit is not enough for that. It marks the stage after the tick button, but the photo button probably calls HideUIs without setting it, because the background selection follows and not the submission. With the present test, a resize at that point would put both the panel and the buttons back at rest. The state I need is set by HideUIs itself, whoever calls it.

A new member in GameScreen would be the obvious home for that state, but it would mean altering the class declaration as well. The file already keeps g_live, a file-local Ref to one screen, so I follow that pattern with a second Ref naming the screen whose controls are away. It is set when the controls start to leave and reset when they start to come in. OnDestroy resets it for its own instance, just as it does for g_live. If two screens had their controls away at once, just the later one would be remembered, which I accept because the program appears to work with one dress-up screen at a time.

Setting the state at the start of the slide and not at its end settles the halfway cases. A resize during the 0.5 seconds of hiding puts the panel group at its off-screen places at once, and a resize during the entrance puts it at rest at once. In both cases the rest of the slide is lost for those three controls. That is a fair price, because the window is changing shape at that moment anyway.

MultiScreen should then set sizes and stop positioning the panel. EntranceAnimation places the panel before it slides it in, and OnCanvasResized places it after the new height is known, so neither of them depends on that line. Between the start of Show and the entrance the panel simply stays where it was, probably behind the transition. The list of the panel group has to be built after MultiScreen has run, because its values are computed from bottomHei at the moment of the call.

The entrance itself keeps its behaviour. The starting points, the targets, the 0.66 seconds and the eases are the same values as today, with InOutQuad for the panel and OutBack for the others. The back button and the submit button stay outside the shared lists, since HideUIs does not move either of them. On the way out, undo and shuffle now get a full target and not just a y value, but its x is their resting x, so the motion is the same.

One small difference remains on the way back from the submit stage: the photo button is now slid to rest as well. In a battle it should be inactive, so the player sees nothing of it, and the next entrance places it off screen again before showing it. I prefer this to a special case, because afterwards every control that HideUIs sent away has really returned. What has to be checked is that the photo studio hands back to this screen through EntranceAnimation, as otherwise the away state would outlive the stage.

Tests should pin down the stages and not the helpers. One presses tick, lets the slide finish, changes UI_Height from 1920 to 2400, calls OnCanvasResized and expects the panel at {0, -1000}. Another resizes halfway through the entrance, runs past its end and expects the tick button at {-121, 1068}. A third presses tick and then back and expects the tools to be on show again. A resize with the controls at rest should still leave the panel at {0, 0}.

@@ -5,7 +5,8 @@
  * lstUsedItem and lstHintItemName, so these are brought up to date before the grid is filled or
  * redrawn. Taps on tabs and cells come in through ShowFullBodyPartType and ShowChoosedBodyPart.
  * isSubmit marks the stage after the tick button, where back returns to dressing instead of going
- * home.
+ * home. The dressing controls each have a place at rest and one off screen, listed once in
+ * TopControls and PanelControls; g_away tells which of the two applies when the canvas changes.
  */
 #include "game/ui/screen/game/GameScreen.h"
 
@@ -94,6 +95,60 @@
 // going away does not drop a newer one.
 engine::Ref<GameScreen> g_live;
 
+// The screen whose dressing controls are off screen or on their way there. isSubmit does not tell
+// this, as the photo button sends them away too.
+engine::Ref<GameScreen> g_away;
+
+// A control that leaves while the player is not dressing: where it rests, where it waits off
+// screen, and the ease it comes in with.
+struct DressControl {
+  engine::Node* node;
+  Vec2 rest;
+  Vec2 away;
+  engine::Ease ease;
+};
+
+// The controls along the top, whose places do not depend on the canvas.
+std::vector<DressControl> TopControls(GameScreen& s) {
+  return {
+      {ButtonNode(s.undoBtn), s.undoBtnPos, {s.undoBtnPos.x, 100}, engine::Ease::OutBack},
+      {ButtonNode(s.shuffleBtn), s.shuffleBtnPos, {s.shuffleBtnPos.x, 100}, engine::Ease::OutBack},
+      {s.moneyUI ? &s.moneyUI->node() : nullptr, s.moneyPos, {200, s.moneyPos.y}, engine::Ease::OutBack},
+  };
+}
+
+// The bottom panel and the buttons above it. Their places come from bottomHei, so the list holds
+// only until MultiScreen runs again: with 794 the buttons are at a height of 912. Off screen the
+// panel lies 50 units further down than its own height.
+std::vector<DressControl> PanelControls(GameScreen& s) {
+  const float buttonY = s.bottomHei + 118;
+  return {
+      {ButtonNode(s.takeashotBtn), {-121, buttonY}, {110, buttonY}, engine::Ease::OutBack},
+      {ButtonNode(s.tickBtn), {-121, buttonY}, {110, buttonY}, engine::Ease::OutBack},
+      {s.bottomRect.Get(), {0, 0}, {0, -50 - s.bottomHei}, engine::Ease::InOutQuad},
+  };
+}
+
+std::vector<DressControl> AllControls(GameScreen& s) {
+  std::vector<DressControl> all = TopControls(s);
+  for (const DressControl& c : PanelControls(s)) all.push_back(c);
+  return all;
+}
+
+// The player's own tools come and go with the other controls. g_away changes as a slide starts, so
+// a resize halfway through goes by where the controls are heading.
+void SlideControlsIn(GameScreen& s) {
+  if (g_away.Get() == &s) g_away.Reset();
+  for (const DressControl& c : AllControls(s)) SlideTo(c.node, c.rest, kEntranceSeconds, c.ease);
+  if (s.tools) s.tools->ShowControls();
+}
+
+void SlideControlsAway(GameScreen& s) {
+  g_away = engine::Ref<GameScreen>(&s);
+  for (const DressControl& c : AllControls(s)) SlideTo(c.node, c.away, kHideSeconds);
+  if (s.tools) s.tools->HideControls();
+}
+
 }  // namespace
 
 GameScreen* GameScreen::Live() { return g_live.Get(); }
@@ -105,6 +160,7 @@
 void GameScreen::OnDestroy() {
   EndHairFlash();
   if (g_live.Get() == this) g_live.Reset();
+  if (g_away.Get() == this) g_away.Reset();
 }
 
 void GameScreen::Awake() {
@@ -697,12 +753,8 @@
   // After the tick button, back slides the dressing controls in again and stays on this screen.
   if (isSubmit) {
     isSubmit = false;
-    SlideTo(ButtonNode(undoBtn), undoBtnPos, kEntranceSeconds, engine::Ease::OutBack);
-    SlideTo(ButtonNode(shuffleBtn), shuffleBtnPos, kEntranceSeconds, engine::Ease::OutBack);
-    SlideTo(ButtonNode(tickBtn), {-121, bottomHei + 118}, kEntranceSeconds, engine::Ease::OutBack);
     SlideTo(ButtonNode(submitBtn), {0, -120}, kEntranceSeconds, engine::Ease::OutBack);
-    SlideTo(bottomRect.Get(), {0, 0}, kEntranceSeconds, engine::Ease::InOutQuad);
-    SlideTo(moneyUI ? &moneyUI->node() : nullptr, moneyPos, kEntranceSeconds, engine::Ease::OutBack);
+    SlideControlsIn(*this);
     PlacePlayerUp();
     return;
   }
@@ -763,10 +815,9 @@
   UIManager* ui = UIManager::Instance();
   const float w = ui ? ui->UI_Width : 1080.0f, h = ui ? ui->UI_Height : 1920.0f;
   bottomHei = h / 1920 * 624 + 170;
-  if (bottomRect) {
-    bottomRect->SetSizeDelta({w, bottomHei});
-    bottomRect->SetAnchoredPosition({0, 0});
-  }
+  // Only the size is set here. Where the panel stands depends on the stage, which is up to
+  // EntranceAnimation and OnCanvasResized.
+  if (bottomRect) bottomRect->SetSizeDelta({w, bottomHei});
   cellSize = w / 1080 * 204;
   const float s = w / 1080 * 54;
   const int n = std::max(2, bodyTypeScroll ? bodyTypeScroll->cellsPerRow : kCellsPerRow);
@@ -805,54 +856,27 @@
   // Existing rows were built for the old sizes, so they are made anew after MultiScreen has set
   // the new ones.
   if (bodyTypeScroll && bodyTypeScroll->scroller) bodyTypeScroll->scroller->RemakeViews();
-  // The panel and the buttons along its top follow its new height where they rest.
-  if (!isSubmit) {
-    if (bottomRect) bottomRect->SetAnchoredPosition({0, 0});
-    // The resting height of these two comes from bottomHei: with 794 it is 912.
-    for (engine::Node* n : {ButtonNode(takeashotBtn), ButtonNode(tickBtn)})
-      if (n) n->SetAnchoredPosition({-121, bottomHei + 118});
-  }
-}
-
-// Puts the controls at their off-screen starting points and then slides them to rest; the panel
-// starts 50 units further down than its own height. The back button slides in just when there is
-// no background screen, and otherwise starts at rest. The submit button stays below the edge until
-// OnClickTickButton raises it. MultiScreen must have set bottomHei before this.
+  // The panel and the buttons along its top follow its new height, at rest or off screen as the
+  // stage has them. PlaceAt also stops a slide under way, which would end at the old height.
+  const bool away = g_away.Get() == this;
+  for (const DressControl& c : PanelControls(*this)) PlaceAt(c.node, away ? c.away : c.rest);
+}
+
+// Puts the controls at their off-screen places and then slides them to rest. The back button
+// slides in just when there is no background screen, and otherwise starts at rest. The submit
+// button stays below the edge until OnClickTickButton raises it. MultiScreen must have set
+// bottomHei before this.
 void GameScreen::EntranceAnimation() {
   const bool bgSelection = GameServices::HasBGSelectionScreen(world());
   PlaceAt(ButtonNode(backBtn), bgSelection ? backBtnPos : Vec2{backBtnPos.x, 100});
-  PlaceAt(ButtonNode(undoBtn), {undoBtnPos.x, 100});
-  PlaceAt(ButtonNode(shuffleBtn), {shuffleBtnPos.x, 100});
-  PlaceAt(moneyUI ? &moneyUI->node() : nullptr, {200, moneyPos.y});
-  PlaceAt(ButtonNode(takeashotBtn), {110, bottomHei + 118});
-  PlaceAt(ButtonNode(tickBtn), {110, bottomHei + 118});
-  PlaceAt(bottomRect.Get(), {0, -50 - bottomHei});
   PlaceAt(ButtonNode(submitBtn), {0, -120});
+  for (const DressControl& c : AllControls(*this)) PlaceAt(c.node, c.away);
   SlideTo(ButtonNode(backBtn), backBtnPos, kEntranceSeconds, engine::Ease::OutBack);
-  SlideTo(ButtonNode(undoBtn), undoBtnPos, kEntranceSeconds, engine::Ease::OutBack);
-  SlideTo(ButtonNode(shuffleBtn), shuffleBtnPos, kEntranceSeconds, engine::Ease::OutBack);
-  SlideTo(moneyUI ? &moneyUI->node() : nullptr, moneyPos, kEntranceSeconds, engine::Ease::OutBack);
-  SlideTo(ButtonNode(takeashotBtn), {-121, bottomHei + 118}, kEntranceSeconds, engine::Ease::OutBack);
-  SlideTo(ButtonNode(tickBtn), {-121, bottomHei + 118}, kEntranceSeconds, engine::Ease::OutBack);
-  SlideTo(bottomRect.Get(), {0, 0}, kEntranceSeconds, engine::Ease::InOutQuad);
-  if (tools) tools->ShowControls();
+  SlideControlsIn(*this);
 }
 
 // Sends the controls back to the places the entrance starts from. The back button is left where it
 // is, so the player can still return.
-void GameScreen::HideUIs() {
-  auto moveY = [this](engine::Node* n, float y) {
-    if (!n) return;
-    engine::KillTweensOf(world(), n);
-    engine::AnchorMoveY(n, y, kHideSeconds);
-  };
-  moveY(ButtonNode(undoBtn), 100);
-  moveY(ButtonNode(shuffleBtn), 100);
-  SlideTo(ButtonNode(takeashotBtn), {110, bottomHei + 118}, kHideSeconds);
-  SlideTo(ButtonNode(tickBtn), {110, bottomHei + 118}, kHideSeconds);
-  SlideTo(bottomRect.Get(), {0, -50 - bottomHei}, kHideSeconds);
-  SlideTo(moneyUI ? &moneyUI->node() : nullptr, {200, moneyPos.y}, kHideSeconds);
-  if (tools) tools->HideControls();
-}
+void GameScreen::HideUIs() { SlideControlsAway(*this); }
 
 }  // namespace CoreUI
